With no dimension selected, pressing OK in the dimension settings dialog rewrites the default record even where the user changed nothing. If the defaults hold a dimension line colour that differs from the witness line colour, an untouched line pen field overwrites the first with the second. The Static flag of the defaults is also overwritten from the static box, although that box is hidden in this mode.

OK on the defaults should store only attributes whose value differs from the one shown, and should leave the Static flag as it is. OK on a selection should behave as it does now.

The two OK paths treat the values from the fields differently. `dimensionOkOnSelection` compares each attribute with the gathered one and clears the flag of those that are equal, so an untouched field changes nothing. `dimensionOkOnDefaults` has no such step. It takes every attribute that `readDimensionFields` flags and writes it into the record `d`, which then goes to `setDefaultsFromItem`.

For most attributes this is harmless, because the value written back is the one that was already there. The line pen is different, since one field stands for two members. The defaults path assigns `a.linePen.value` to both `d.witnessColour` and `d.lineColour`, while the value shown for that pen comes, as far as I know, from the witness colour alone. An untouched field can therefore still change the dimension line colour.

Take defaults with `witnessColour` 3 and `lineColour` 5. The pen field shows 3, and the user changes only the text size before pressing OK. Under the present lines `a.linePen` is flagged with 3, so both colours become 3 and the stored 5 is lost. Under the new lines the 3 from the field equals the 3 in `shown`, the flag is cleared, and `lineColour` stays 5 while the new text size is stored. If the user types 7 instead, the flag survives and both colours become 7, as they do today.

The Static flag has a related problem with a different cause. `readDimensionFields` reads the static box in both modes and flags any answer of 0 or 1. The box is hidden for the defaults, and it probably reads as unchecked there because nothing fills it. The answer 0 then becomes a flagged `false`, and the defaults path clears `DimensionSubKind::Static` in `d.props.flags`. A default record that carries the flag loses it through a control the user cannot see.

Comparing with the shown values would not cure that second case. If the record is static and the hidden box answers 0, the two values differ, so the comparison would treat it as a real change and keep it. The box has to stay out of the defaults path altogether. I therefore move the reading of it into `dimensionOkOnSelection`, the one place where its answer has a meaning, and the block that writes the Static flag into the default record goes away.

In the selection path the box is now read only when `g_dim.staticChoice` holds. Today it is always read and its flag is cleared afterwards when the choice is not offered. The outcome is the same in both cases: with the choice refused, `a.isStatic.set` ends up false, and with the choice offered, an answer of 0 or 1 is flagged and then compared with the gathered state. An answer outside 0 and 1 still leaves the flag clear.

For the comparison itself I collect the existing steps in one helper, `dropUnchangedAttributes`, and call it from both OK functions. Copying the list of `dropUnchanged` calls into the defaults path would also work, but a new attribute would then have to be added to two lists, and missing one would bring this bug back. Another option is to test only `linePen` in the defaults path. That would repair the colours, but it would leave the two paths following different rules for an untouched field, and that difference is the cause of the problem.

The layer needs some care, because it has its own flag and is not a `FlaggedValue`. Its comparison moves into the helper unchanged. In the selection path `checkLayerBeforePlacing` still runs before the helper, so the layer check is made in the same situations as now, and a refused layer still drops only the layer. For the defaults, `shown` is built from the same record `d` that is written back, so a dropped flag means that the member keeps the value it already has. An attribute with a mixed gathered value has no set flag to compare against, so whatever the user enters for it is still applied.

One consequence is worth knowing. A user whose two default colours differ can no longer make them equal by pressing OK with the shown number still in the field. Another pen has to be stored first, and then the wanted one. The selection path already compares the line pen in this way, and I prefer it to an OK that silently changes a colour the dialog does not show. When a size or length has to be corrected, nothing is stored, because the `f.valid` test still guards all the writes.

A test should open the dialog without a selection on defaults with `witnessColour` 3, `lineColour` 5 and the Static flag set, press OK, and expect all three to be unchanged. A second case should type pen 7 and expect both colours to be 7 with the Static flag still set. On the selection side, a test should confirm that OK without changes leaves every flag in `g_dim.apply` clear, and that toggling an enabled static box still flags `isStatic`.

@@ -297,9 +297,10 @@
     if (readPenNumber(dialog, id, &value)) pen = {true, value};
 }
 
-// Returns what the controls hold without comparing it with the old values; dimensionOkOnSelection
-// does that comparison, while dimensionOkOnDefaults writes all that is flagged. The attributes in
-// shown serve only as fallbacks for sizes and lengths.
+// Returns what the controls hold without comparing it with the old values; both OK functions do
+// that afterwards with dropUnchangedAttributes. The attributes in shown serve only as fallbacks for
+// sizes and lengths. The static box is not read here, since it is hidden for the defaults;
+// dimensionOkOnSelection reads it.
 DimensionFields readDimensionFields(int dialog, const DimensionAttributes& shown) {
     DimensionFields f;
     DimensionAttributes& a = f.a;
@@ -335,9 +336,6 @@
     size(dim::kMarkerSize, shown.markerSize, a.markerSize);
     length(dim::kWitnessLength, shown.witnessLength, a.witnessLength);
     length(dim::kGap, shown.gap, a.gap);
-    // Any answer other than 0 or 1 means there is no definite choice and leaves the flag clear.
-    if (const int check = getCheckBox(dialog, dim::kStatic); check == 0 || check == 1)
-        a.isStatic = {true, check == 1};
     // Positions start at 1 but witness kinds at 0, hence the different tests here and in the next
     // statement.
     if (const int mode = checkedRadio(dialog, dim::kFirstMode, dim::kModes, 1); mode > 0) a.mode = {true, mode};
@@ -351,6 +349,25 @@
     return f;
 }
 
+// Clears the flag of every attribute in a that equals the flagged one in old. The layer is a plain
+// value with its own flag and not a FlaggedValue, so its comparison is written out.
+void dropUnchangedAttributes(DimensionAttributes& a, const DimensionAttributes& old) {
+    if (a.common.layerEqual && old.common.layerEqual && a.common.layer == old.common.layer)
+        a.common.layerEqual = false;
+    dropUnchanged(a.textPen, old.textPen);
+    dropUnchanged(a.linePen, old.linePen);
+    dropUnchanged(a.markerPen, old.markerPen);
+    dropUnchanged(a.mode, old.mode);
+    dropUnchanged(a.witness, old.witness);
+    dropUnchanged(a.isStatic, old.isStatic);
+    dropUnchanged(a.marker, old.marker);
+    dropUnchanged(a.textSize, old.textSize);
+    dropUnchanged(a.markerSize, old.markerSize);
+    dropUnchanged(a.witnessLength, old.witnessLength);
+    dropUnchanged(a.gap, old.gap);
+    dropUnchanged(a.font, old.font);
+}
+
 int dimensionOkOnSelection(int dialog) {
     const DimensionAttributes& g = g_dim.gathered;
     DimensionFields f = readDimensionFields(dialog, g);
@@ -360,25 +377,13 @@
     DimensionAttributes& a = f.a;
     // A refused layer drops only the layer change; the other attributes are still applied.
     if (a.common.layerEqual && !checkLayerBeforePlacing(a.common.layer, 1)) a.common.layerEqual = false;
-    // The layer is a plain value with its own flag and not a FlaggedValue, so its comparison with
-    // the common layer is written out.
-    if (a.common.layerEqual && g.common.layerEqual && a.common.layer == g.common.layer)
-        a.common.layerEqual = false;
-    if (!g_dim.staticChoice) a.isStatic.set = false;
+    // The box can show a state while it is greyed, so it is read only when the choice is offered.
+    // Any answer other than 0 or 1 means there is no definite choice and leaves the flag clear.
+    const int check = g_dim.staticChoice ? getCheckBox(dialog, dim::kStatic) : -1;
+    if (check == 0 || check == 1) a.isStatic = {true, check == 1};
     // With a common text pen of 3, a field still reading 3 loses its flag, while 5 stays flagged
     // and is applied. This keeps OK without edits from rewriting the selection.
-    dropUnchanged(a.textPen, g.textPen);
-    dropUnchanged(a.linePen, g.linePen);
-    dropUnchanged(a.markerPen, g.markerPen);
-    dropUnchanged(a.mode, g.mode);
-    dropUnchanged(a.witness, g.witness);
-    dropUnchanged(a.isStatic, g.isStatic);
-    dropUnchanged(a.marker, g.marker);
-    dropUnchanged(a.textSize, g.textSize);
-    dropUnchanged(a.markerSize, g.markerSize);
-    dropUnchanged(a.witnessLength, g.witnessLength);
-    dropUnchanged(a.gap, g.gap);
-    dropUnchanged(a.font, g.font);
+    dropUnchangedAttributes(a, g);
     g_dim.apply = a;
     return 0;
 }
@@ -392,8 +397,11 @@
     // Starts from the current defaults, so attributes without a flag keep their stored value when
     // the record is written back.
     makeDefaultDimension(&d);
-    const DimensionFields f = readDimensionFields(dialog, attributesOf(d));
-    const DimensionAttributes& a = f.a;
+    const DimensionAttributes shown = attributesOf(d);
+    DimensionFields f = readDimensionFields(dialog, shown);
+    DimensionAttributes& a = f.a;
+    // An untouched line pen must not copy the witness colour over a different lineColour.
+    dropUnchangedAttributes(a, shown);
     if (f.valid) {
         if (a.textPen.set) d.text.props.colour = a.textPen.value;
         // The second pen draws the dimension line as well as the witness lines.
@@ -407,12 +415,7 @@
         if (a.mode.set) setDimensionMode(&d, a.mode.value);
         if (a.witness.set) d.witnessMode = a.witness.value;
         if (a.marker.set) d.markerKind = a.marker.value;
-        if (a.isStatic.set) {
-            if (a.isStatic.value)
-                d.props.flags |= DimensionSubKind::Static;
-            else
-                d.props.flags &= ~DimensionSubKind::Static;
-        }
+        // The static box is hidden for the defaults, so their Static flag is left as it is.
         if (a.font.set) storeFontFace(d.text.font, a.font.value);
         // Reached only when no size or length needed correcting; otherwise the changed record is
         // dropped and the defaults stay as they were.
